Several history window tests can pass while the behaviour they name is broken. The copy check can be satisfied by clipboard text left over from earlier. The read-only and keep-up checks compare the two histories only with each other, so they miss a line that reaches neither or text that reaches both. The closing tests never check that F2 opens the window again afterwards. In addition, when the main window fails to come up, setup types into a view that does not exist. Make these tests fail for the right reason, dropping none of their checks.

These tests mostly compare what the history window shows with what the command line's history holds. That comparison is worth keeping, because the window is meant to be a copy of that history. It is weak on its own, though, since both sides are read after the action under test. Whatever goes wrong in both places equally, or happens in neither, leaves the two strings equal.

The keep-up check shows this. After `type("point 4,5,6")` it only expects `shown()` to equal `commandLineHistory()`. Suppose the open history window kept the typed line from reaching the command line. Both strings would then still begin with "Command: point 1,2,3" and lack the second point, they would be equal, and the test would pass. With an added expectation that `shown()` contains "Command: point 4,5,6", the same failure is reported. I use `contains` and not `endsWith`, because I have not established that the `point` command says nothing after its own line.

The read-only check has the opposite weakness. It sends "typed" to the text and later compares the window with the command line as it stands by then. If those characters ended up in both histories, the comparison would still hold. I therefore read the command line's history into `before` ahead of the key clicks and measure the window, the clipboard and the command line against that value. Since both histories have to equal `before` at the end, the old equality between them still follows.

The copy check depends on the clipboard, which belongs to the application and not to one test. If the tests are repeated in one process, the clipboard can already hold the same history from the previous round, and a Ctrl+C that does nothing would go unnoticed. Setting the clipboard to "nothing copied" first removes that possibility: a broken copy now compares "nothing copied" with the history and fails. Clearing the clipboard would also work, but a recognisable text makes the failure message easier to read.

The copy test also starts from the single command that setup types, so copying just one line could look like copying everything. I type "ucs world" before opening the window and assert that `before` ends with "Command: ucs world", so the test cannot quietly fall back to the shorter history. While the whole text is still selected, I press Delete as well. An editable text would lose everything at that point, which makes it a sharper read-only check than typing at the cursor. It comes after the clipboard comparison, so a failure there cannot be confused with a failed copy.

The parameterised test stops as soon as the window is hidden and the main window is still visible. The header describes `toggle()` as showing the window when it is hidden, so the next F2 over the drawing has to open it, whichever key closed it. If Esc hid the window but left some state saying it was open, the first F2 afterwards would do nothing useful and the present test would not see it. I make the main window active again, type "ucs world" with the history window closed, press F2, and expect the window to show that line. Waiting for the main window matters here, because the window that was active has just been hidden and F2 is probably handled as a shortcut that depends on the active window.

That makes three places that activate a window and wait for it. Two of them already repeat the same pair of statements, so I put the pair into a small fixture function, `makeActive`, which returns whether the wait succeeded. Each test keeps the assertion on that result, so a failed activation is reported in the test that needed it.

The setup problem is separate from the comparisons but also hides the true cause of a failure. An `ASSERT_` inside `WindowFixture::SetUp()` returns only from that function. The derived `SetUp` carries on with `type("point 1,2,3")`, and if the main window never became active, `view` is still null at that point. The run then probably aborts inside the key simulation, with the useful message buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return as well, and googletest then skips the test body. Checking `HasFatalFailure()` after the call would do the same in more lines.

All the new expectations rest on behaviour that the header comments or the existing checks already state, so I expect them to hold with the program as it stands. The Esc and F2 cases go through the same body, so both keys get the reopening check without another test. I leave the height comparison and the title and modality checks alone, since none of them compares two values that could go wrong together.

@@ -17,7 +17,8 @@
 class HistoryWindowTest : public WindowFixture {
  protected:
   void SetUp() override {
-    WindowFixture::SetUp();
+    // A failure in there ends only that function; without a view nothing below can run.
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
     type("point 1,2,3");
     // The history window exists as a child of the main window before F2 is first pressed.
     history = window->findChild<HistoryWindow*>();
@@ -28,6 +29,13 @@
   bool pressF2() {
     QTest::keyClick(view, Qt::Key_F2);
     return history->isVisible();
+  }
+
+  // Activates a window and waits for it, so that key clicks act in it as a user's would; false
+  // when it does not become active.
+  static bool makeActive(QWidget* target) {
+    target->activateWindow();
+    return QTest::qWaitForWindowActive(target);
   }
 
   QString shown() const { return history->text()->toPlainText(); }
@@ -46,6 +54,8 @@
   EXPECT_GT(history->text()->height(), 4 * window->commandLine()->historyText()->height());
 
   type("point 4,5,6");  // the drawing window goes on working
+  // The line itself is looked for: had it reached neither history, the two would still be equal.
+  EXPECT_TRUE(shown().contains("Command: point 4,5,6"));
   EXPECT_EQ(shown(), commandLineHistory());
 
   // A second F2 hides it; the history typed while it is hidden shows once it is opened again.
@@ -57,27 +67,43 @@
 }
 
 TEST_F(HistoryWindowTest, IsReadOnlyAndCopies) {
+  type("ucs world");  // a second command, so that copying one line is not copying all
   ASSERT_TRUE(pressF2());
-  // It is activated and awaited so that the key clicks go to it. The typed text must not change
-  // it, and Ctrl+A then Ctrl+C copies all of it.
-  history->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(history));
+  ASSERT_TRUE(makeActive(history));
+  // Read before the key clicks: text that got into both histories would leave them equal.
+  const QString before = commandLineHistory();
+  ASSERT_TRUE(before.endsWith("Command: ucs world"));
   QTest::keyClicks(history->text(), "typed");
+  EXPECT_EQ(shown(), before);
+
+  // The clipboard may still hold this history from an earlier run of the test, so it gets
+  // another text first. Ctrl+A then Ctrl+C copies all of the history.
+  QApplication::clipboard()->setText("nothing copied");
   QTest::keyClick(history->text(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(history->text(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), commandLineHistory());
-  EXPECT_EQ(shown(), commandLineHistory());
+  EXPECT_EQ(QApplication::clipboard()->text(), before);
+
+  // All of it is still selected, and Delete must not take it away.
+  QTest::keyClick(history->text(), Qt::Key_Delete);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(commandLineHistory(), before);
 }
 
 class HistoryWindowKey : public HistoryWindowTest, public testing::WithParamInterface<Qt::Key> {};
 
 TEST_P(HistoryWindowKey, InTheHistoryWindowClosesIt) {
   ASSERT_TRUE(pressF2());
-  history->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(history));
+  ASSERT_TRUE(makeActive(history));
   QTest::keyClick(history->text(), GetParam());
   EXPECT_FALSE(history->isVisible());
   EXPECT_TRUE(window->isVisible());
+
+  // Closed this way it opens again with the next F2 over the drawing, up to date.
+  ASSERT_TRUE(makeActive(window.get()));
+  type("ucs world");
+  ASSERT_TRUE(pressF2());
+  EXPECT_TRUE(shown().endsWith("Command: ucs world"));
+  EXPECT_EQ(shown(), commandLineHistory());
 }
 
 // Runs the closing test once with Esc and once with F2.
